Following a vertical merge, collecting the cells of a column and moving the caret off a row end all ask for cell facts one cell or one step at a time. Each question works out the cell's index and looks up the row's record afresh, so a row is gone through again for every cell it has. This matters because column selection and caret placement run while the user drags or types, and wide rows make the repetition grow. These three queries should do this work once per row. Their results must stay exactly as they are.

The need comes from how GetCellXBounds and IsMergedCellContinuation are used. Each answers for a single paragraph, and for that it calls both GetCellIndex and GetTableRow. GetTableRow in turn starts with GetRowEndPar. For one caret paragraph that is reasonable. The trouble begins when a loop calls them for cell after cell of the same row.

GetColumnCells is the clearest case. It finds rowEnd and row for each row, and then its inner loop calls GetCellXBounds(q, left, right) for every cell. That call finds the row record again, although the loop already holds it in row. It also asks for the index again, although the index could simply be carried from one cell to the next. GetCellIndex probably counts back from the paragraph towards the row start, so the later cells of a row cost more than the first ones.

GetPosPastRowEnd has the same pattern. Its loop calls IsMergedCellContinuation(p) for each paragraph it stands on that is no row end and then moves past the end of that cell. When no laid-out cell box answers, every continuation cell costs another index count and another record lookup. GetMergedCellFirstPar repeats itself in a different way. It asks IsMergedCellContinuation, then queries the placed cell a second time, then calls GetCellXBounds and finally GetRowStartPar, all for the same cell. For each row above it calls GetRowStartPar and then GetTableRow, so the limits of the row are found twice.

These paths run during interaction. The mouse code of the column strip calls GetColumnCells, the typing code calls GetPosPastRowEnd, and the actions after an edit call GetMergedCellFirstPar with the caret paragraph. The answers are right today, so what I want is the same answers with less repeated work.

I use a small class local to this file, TRowWalk, that goes through one row from the cell of a given paragraph to the row end. Its constructor asks once for the cell index, the row range and the record. Next then moves to the following cell. GetColumnCells and GetPosPastRowEnd both become loops over such a walk. GetMergedCellFirstPar does not visit cell after cell, so there I only read each row's range once and take both its start and its record from that range.

I considered keeping a list of cells per row in the table caches. That would need a new member in the table state, which is declared elsewhere, and it would add one more thing that goes stale whenever paragraphs move. A walk lives only as long as one query, so there is nothing to invalidate. I also decided against collecting the row's cells in a vector, because both loops need only the current cell and would pay for an allocation without using it.

The delicate point is the index. Next raises it only when the last paragraph of the cell it leaves ends in chCellEnd. It would be simpler to add one per cell range, but a range can also end in chRowEnd, or where the table paragraphs stop. As far as I can tell GetCellIndex counts cell-end marks alone, so the walk has to do the same or an irregular row would get different bounds. The constructor takes its first index from GetCellIndex itself, which also makes a start in the middle of a row correct.

That start in the middle matters for GetColumnCells, because rows.Start.Pos.Par need not be the first paragraph of a row. The present loop begins at p, takes the full range of the cell that holds p, and ignores the cells before it. The walk does the same, since it begins with GetCellRange(par, FCell) for the paragraph it is given. AtRowEnd replaces the old test for pseudo and still requires both that the paragraph is the last of the row and that it is a real row end.

The rule for the edges must not exist twice. I move it into CellXBounds, which takes a record and an index, and GetCellXBounds calls it with what it looks up itself. A missing record, or an index at or beyond the cell count, still gives TableEndX for both edges. The test of Merged and MergeFirst moves in the same way into RecordContinuesMerge. RecordAtRowEnd holds the step from a row's last paragraph to its record, so GetTableRow and the walk agree on when there is none.

As an example, take a row with cells in paragraphs 20, 21, 22 and 23 and its row end in 24, with Left 0 and right edges 1000, 2000, 3000 and 4000. For x0 = 1000 and x1 = 2000, GetColumnCells now calls GetCellXBounds five times, once for each paragraph, and every call fetches the record again. It keeps only paragraph 21, whose bounds are 1000 and 2000. With the walk, the record and the first index are fetched once, the index runs 0, 1, 2, 3, 4, and the bounds of each cell are the same. Paragraph 24 still gets TableEndX and is left out because x0 is not TableEndX, so the result is again paragraph 21 alone.

For the caret, take a row end in 24, continuation cells in 25, 26 and 27, a row end in 28 and ordinary text in 29, with no layout to ask. Today GetPosPastRowEnd calls IsMergedCellContinuation for 25, 26 and 27, passes 28 as a row end and returns the start of 29. Under the new loop one walk covers 25 to 28, p becomes 29, and because 29 is no table paragraph the loop stops there with the same position. If 28 is the last paragraph of the story, p passes last and pos comes back unchanged, as before.

The laid-out cell box must keep its priority over the record. ContinuesMerge in the walk asks PlacedCellOf first, just as IsMergedCellContinuation does, and uses the record only when there is no known box. In GetMergedCellFirstPar I query the box once. If it says the cell is no continuation, par is returned; if it names a MergeFirstPar of 0 or more, that is the answer. A box that reports a continuation without a merge start still leads to the climb through the rows above, whatever the record says, because the present code does that too.

Two costs remain, and I accept them. When the row filter sets skipRow, the walk has still determined its first cell range and index. That is one cell per skipped row, and p still moves on from the row's last paragraph. Moving from cell to cell also still goes through GetCellRange, which keeps the rules for irregular cells in one place.

Tests should pin the results, since those must not move. For GetColumnCells I would check a range that starts in the middle of a row, a row without a record, a row whose last cell lacks its cell-end mark, the TableEndX column and the row filter. For GetPosPastRowEnd I would check a row made up of continuation cells, one that begins with a continuation cell followed by an ordinary one, and a table that ends its story. For GetMergedCellFirstPar, a merge over three rows and one whose upper row has no matching right edge cover both ways out of the climb.

@@ -76,6 +76,30 @@
   return t.TableRanges.size() - 1;
 }
 
+// The record of the row whose last paragraph is given, nil when that is no row end or carries none.
+TTableRow* RecordAtRowEnd(const TDoc& doc, int32_t par) {
+  return DocTables(doc).IsRowEndPar(par) ? RowOfRowEndPar(*DocCore(doc).GetPar(par)) : nullptr;
+}
+
+// The x extent of cell c of a row; the row may be nil.
+void CellXBounds(const TTableRow* row, int32_t c, int32_t& left, int32_t& right) {
+  if (!row || c >= row->Def.CellCount()) {
+    // This also covers the row-end paragraph, whose index equals the number of cells.
+    // GetColumnCells relies on it to find row ends by asking for TableEndX.
+    left = right = TableEndX;
+    return;
+  }
+  left = c == 0 ? row->Def.Left : row->Def.Cells[c - 1].RightEdge;
+  right = row->Def.Cells[c].RightEdge;
+}
+
+// Cell c continues a vertical merge according to the row record alone; the row may be nil.
+bool RecordContinuesMerge(const TTableRow* row, int32_t c) {
+  if (!row || c >= row->Def.CellCount()) return false;
+  const TTableCell& cell = row->Def.Cells[c];
+  return cell.Merged && !cell.MergeFirst;
+}
+
 void SetRange(TTextRange& range, int32_t firstPar, int32_t lastPar, int32_t endOffset) {
   MakeRange(range, firstPar, 0, lastPar, endOffset);
   range.Start.Page = range.Start.Line = range.End.Page = range.End.Line = 0;
@@ -188,21 +212,11 @@
 // Null when the row has no row-end mark or the mark carries no record, so callers have to test the
 // result.
 TTableRow* TDocTables::GetTableRow(int32_t par) {
-  const int32_t end = GetRowEndPar(par);
-  return IsRowEndPar(end) ? RowOfRowEndPar(*GetPar(end)) : nullptr;
+  return RecordAtRowEnd(Doc(), GetRowEndPar(par));
 }
 
 void TDocTables::GetCellXBounds(int32_t par, int32_t& left, int32_t& right) {
-  const int32_t c = GetCellIndex(par);
-  const TTableRow* row = GetTableRow(par);
-  if (!row || c >= row->Def.CellCount()) {
-    // This also covers the row-end paragraph, whose index equals the number of cells.
-    // GetColumnCells relies on it to find row ends by asking for TableEndX.
-    left = right = TableEndX;
-    return;
-  }
-  left = c == 0 ? row->Def.Left : row->Def.Cells[c - 1].RightEdge;
-  right = row->Def.Cells[c].RightEdge;
+  CellXBounds(GetTableRow(par), GetCellIndex(par), left, right);
 }
 
 void TDocTables::GetTableRange(int32_t par, TTextRange& range) {
@@ -257,34 +271,84 @@
   return cell.Known;
 }
 
+// Goes through the cells of one row, from the cell of a paragraph to the row end, and keeps the
+// row's record and the cell index on the way. Asking GetCellXBounds or IsMergedCellContinuation
+// for every cell would look both up again each time.
+class TRowWalk {
+ public:
+  // The paragraph may lie anywhere in the row; the cells before its own are not visited.
+  TRowWalk(TDoc& doc, int32_t par) : FDoc(doc), FPar(par), FIndex(DocTables(doc).GetCellIndex(par)) {
+    TTextRange row;
+    DocTables(doc).GetRowRange(par, row);
+    FRowEnd = row.End.Pos.Par;
+    FRecord = RecordAtRowEnd(doc, FRowEnd);
+    DocTables(doc).GetCellRange(par, FCell);
+  }
+
+  bool Done() const { return FPar > FRowEnd; }
+  void Next() {
+    // Only a cell-end mark raises the index, as in GetCellIndex. A cell range may also end without
+    // one, at a row end or where the table stops.
+    if (EndCharOf(FDoc, FCell.End.Pos.Par) == chCellEnd) ++FIndex;
+    FPar = FCell.End.Pos.Par + 1;
+    if (!Done()) DocTables(FDoc).GetCellRange(FPar, FCell);
+  }
+
+  int32_t Par() const { return FPar; }
+  int32_t Index() const { return FIndex; }
+  int32_t RowEnd() const { return FRowEnd; }
+  const TTableRow* Record() const { return FRecord; }
+  const TTextRange& Cell() const { return FCell; }
+  bool AtRowEnd() const { return FPar == FRowEnd && DocTables(FDoc).IsRowEndPar(FPar); }
+  // What IsMergedCellContinuation gives for the present cell.
+  bool ContinuesMerge() const {
+    if (TPlacedCell placed; PlacedCellOf(FDoc, FPar, placed)) return placed.MergedContinuation;
+    return RecordContinuesMerge(FRecord, FIndex);
+  }
+
+ private:
+  TDoc& FDoc;
+  int32_t FPar;
+  int32_t FIndex;
+  int32_t FRowEnd = 0;
+  const TTableRow* FRecord = nullptr;
+  TTextRange FCell{};
+};
+
 }  // namespace
 
 bool TDocTables::IsMergedCellContinuation(int32_t par) {
   // The laid-out cell box decides when there is one; else the row record.
   if (!IsTablePar(par)) return false;
   if (TPlacedCell placed; PlacedCellOf(Doc(), par, placed)) return placed.MergedContinuation;
-  const TTableRow* row = GetTableRow(par);
-  const int32_t c = GetCellIndex(par);
-  if (!row || c >= row->Def.CellCount()) return false;
-  const TTableCell& cell = row->Def.Cells[c];
-  return cell.Merged && !cell.MergeFirst;
+  return RecordContinuesMerge(GetTableRow(par), GetCellIndex(par));
 }
 
 // Climbs from row to row and follows the merge by its right edge alone, within the tolerance.
 // Returns par itself when it is no continuation or when no merge start is found, so a result equal
 // to par means that there is nothing to go to.
 int32_t TDocTables::GetMergedCellFirstPar(int32_t par) {
-  if (!IsMergedCellContinuation(par)) return par;
-  if (TPlacedCell placed; PlacedCellOf(Doc(), par, placed) && placed.MergeFirstPar >= 0) return placed.MergeFirstPar;
+  if (!IsTablePar(par)) return par;
+  TPlacedCell placed;
+  const bool known = PlacedCellOf(Doc(), par, placed);
+  if (known && !placed.MergedContinuation) return par;
+  if (known && placed.MergeFirstPar >= 0) return placed.MergeFirstPar;
+  TTextRange rowRange;
+  GetRowRange(par, rowRange);
+  const TTableRow* ownRow = RecordAtRowEnd(Doc(), rowRange.End.Pos.Par);
+  const int32_t ownCell = GetCellIndex(par);
+  // A cell box that names no merge start still settles that this is a continuation, so the record
+  // is asked only when there is no box.
+  if (!known && !RecordContinuesMerge(ownRow, ownCell)) return par;
   int32_t left, right;
-  GetCellXBounds(par, left, right);
+  CellXBounds(ownRow, ownCell, left, right);
   if (right == UndefinedProp) return par;
   const int32_t tableStart = GetTableStartPar(par);
-  int32_t rowStart = GetRowStartPar(par);
+  int32_t rowStart = rowRange.Start.Pos.Par;
   while (rowStart > tableStart) {
-    const int32_t aboveEnd = rowStart - 1;
-    rowStart = GetRowStartPar(aboveEnd);
-    const TTableRow* row = GetTableRow(aboveEnd);
+    GetRowRange(rowStart - 1, rowRange);
+    rowStart = rowRange.Start.Pos.Par;
+    const TTableRow* row = RecordAtRowEnd(Doc(), rowRange.End.Pos.Par);
     if (!row) return par;
     int32_t c = 0;
     while (c < row->Def.CellCount() && (row->Def.Cells[c].RightEdge == UndefinedProp ||
@@ -361,18 +425,17 @@
       ++p;
       continue;
     }
-    const int32_t rowEnd = GetRowEndPar(p);
-    const TTableRow* row = GetTableRow(p);
+    // The first row of the range may be entered in its middle; the walk starts at the cell of p.
+    TRowWalk walk(Doc(), p);
+    const TTableRow* row = walk.Record();
     // An undefined lowestRow switches the row filter off, and a row without a record is never
     // skipped by it.
     const bool skipRow =
         lowestRow != UndefinedProp && row && (row->RowNumber < lowestRow || row->RowNumber > highestRow);
-    for (int32_t q = p; q <= rowEnd && !skipRow;) {
-      TTextRange cell;
-      GetCellRange(q, cell);
+    for (; !walk.Done() && !skipRow; walk.Next()) {
       int32_t left, right;
-      GetCellXBounds(q, left, right);
-      const bool pseudo = q == rowEnd && IsRowEndPar(q);
+      CellXBounds(row, walk.Index(), left, right);
+      const bool pseudo = walk.AtRowEnd();
       const bool undefined = left == UndefinedProp || right == UndefinedProp;
       // The row-end paragraph takes part only when the caller asks for the column at TableEndX, so
       // ordinary columns hold no row ends.
@@ -383,11 +446,11 @@
         const bool meets = (DiffBeyondTolerance(left, x0) >= 0 && DiffBeyondTolerance(left, x1) < 0) ||
                            (DiffBeyondTolerance(right, x0) > 0 && DiffBeyondTolerance(right, x1) <= 0) ||
                            (DiffBeyondTolerance(left, x0) <= 0 && DiffBeyondTolerance(right, x1) >= 0);
+        const TTextRange& cell = walk.Cell();
         if (meets) cells->Add(cell.Start.Pos.Par, cell.Start.Pos.Offset, cell.End.Pos.Par, cell.End.Pos.Offset);
       }
-      q = cell.End.Pos.Par + 1;
     }
-    p = rowEnd + 1;
+    p = walk.RowEnd() + 1;
   }
   if (cells->Count() == 0) cells->Reset();
   return cells;
@@ -401,7 +464,13 @@
   // Never into the next story: a table may end its own.
   const int32_t last = GetStoryEnd(GetStoryOfPar(pos.Par));
   int32_t p = pos.Par + 1;
-  while (p <= last && (IsRowEndPar(p) || IsMergedCellContinuation(p))) p = GetCellEndPar(p) + 1;
+  // Row by row, until a cell can take the caret or the table stops.
+  while (p <= last && IsTablePar(p)) {
+    TRowWalk walk(Doc(), p);
+    while (!walk.Done() && (walk.AtRowEnd() || walk.ContinuesMerge())) walk.Next();
+    if (!walk.Done()) return MakeParStartPos(walk.Par());
+    p = walk.RowEnd() + 1;
+  }
   return p <= last ? MakeParStartPos(p) : pos;
 }
 
